The shared sample tests repeat themselves. Each test carries its own copy of the check that skips when the data set is absent, and each creates its own reader. Most rows of the expected-results table also spell out three empty strings for files that must yield no title, artist or album. A new test can easily forget the skip, and the rows that do expect tags are hard to pick out. State these things once, while every current check, test name, expected value and skip message stays as it is.

The file has three tests, and each one starts with the same two lines: a call to haveSamples() and a GTEST_SKIP() with the message "shared test data not present". Each test then creates a local TagServices called t. That is shared setup written out by hand three times, although the suite already has a fixture class, SharedSamples, whose body is empty.

The repetition matters because of what happens when a copy is missing. le_tags reports a file it cannot read by leaving the values empty, not by failing loudly. A test added without the skip would therefore run on a machine without the data and fail on, say, a composer that is empty instead of "Composer". Such a failure looks like a defect in the tag reader, when the real cause is an absent folder.

The natural home for the skip is SetUp() of the fixture. GoogleTest does not run the test body when SetUp() has skipped, so the outcome matches today's early return from the body. The condition still looks for MANIFEST.md in the samples() folder, and the message keeps its wording. With that in place haveSamples() would have a single caller, so its condition moves into SetUp() and the function goes away.

The two plain tests are declared with TEST, so they do not use the fixture at all at present. They have to become TEST_F(SharedSamples, ...) to get its SetUp(). The fixture derives from TestWithParam<Sample>, which is unusual for TEST_F but permitted: only a call to GetParam() outside a parameterised test is an error. Neither plain test calls it, and SetUp() must not call it either.

I considered a separate base fixture without a parameter, with the parameterised class derived from it. It would be slightly purer, but the plain tests would then run under the name of that base class. Anyone who filters on SharedSamples.ComposerAndTrackComeFromId3v2 would find that the filter no longer matches. Using the one existing class keeps both the suite name and the test names, so I prefer it.

The TagServices object moves into the fixture as a protected member that is still called t. GoogleTest constructs a new fixture object for each test and for each parameter value. Each row of the table is therefore still checked with a reader that has seen no other file, which is what the comment in VbrTestAndNamingTags promises now. That explanation belongs beside the member once the local variable is gone.

The test that walks the whole folder depends on the opposite property: one object must read all the files in turn, so that stale tags become visible. This also holds with a member, because the loop runs inside a single test and therefore inside a single fixture object. I reword the comment there so that it speaks of the fixture's object. The same applies to the composer and track test, which reads two files one after the other.

Every test also pairs le_tags(samples(), name) with a later look at t.tags(). A small fixture method, readTags(), can make the call and return the values, so the split between folder and file name is written in one place. It returns a reference to what t holds, so the next read through t may change what the caller sees. The comment on the method needs to say so.

That reference shapes how the callers use it. In the parameterised test and in the folder loop, the values are compared before any further read, so a reference is enough. The composer and track test reads two files, so there I take copies named first and second. TagValues is a plain struct of QString members, and copying it is cheap. Its first track must be "1/10" and its second "02/10", exactly as the present lines demand.

The table is the other source of noise. Seventeen rows end in "", "", "" because the file must yield no title, artist or album. The comment on Sample already defines an empty string as "must come back empty". If the three members default to an empty string, such a row needs only the file name and the VBR flag. The flag stays without a default, since it is a real expectation in each row and should be visible there.

For example, the row for taglib_lame_vbr.mp3 is now Sample{"taglib_lame_vbr.mp3", true, "", "", ""}. It expects eh_vbr to return true and all three tags to be empty. Written as Sample{"taglib_lame_vbr.mp3", true}, it initialises title, artist and album from their defaults. The test then compares each tag with QString::fromUtf8(""), just as before. The row for taglib_silence-1.wma becomes the file name and false, and it makes the same four comparisons.

Rows that expect some tags but an empty album keep their explicit "". There the missing album is a deliberate part of the expectation, so it should remain in sight. Default member initialisers in an aggregate need C++14, which the project probably uses already given its Qt and GoogleTest usage, though the build setting is worth checking. Sample remains an aggregate, so the full five-value rows compile unchanged.

The order of calls must not shift. VbrTestAndNamingTags calls eh_vbr before le_tags, and the folder loop does it the other way round, with t.frameData() consulted after each call. Both services overwrite the data of the last file read, so these sequences are part of what is tested. I keep them, along with the lower bound of 60 files, the tolerance of 40 ms around 3750 ms, and the empty check on title, artist, album and comment.

No new test case is needed, because the existing ones pin the behaviour down. With the data present, the same comparisons run against the same expected values, and the failure text still ends with the file name where it does today. Without the data, each test should be reported as skipped with the present message. That second situation deserves a manual run with MANIFEST.md moved away, since it exercises the one path that really changes place.

@@ -21,21 +21,15 @@
     return QStringLiteral(QUELVORA_TESTDATA "/audio/");
 }
 
-// The manifest acts as a marker for the whole data set, and every test here skips when it is
-// absent.
-bool haveSamples()
-{
-    return QFileInfo::exists(samples() + "MANIFEST.md");
-}
-
 // One row of expected results per file. An empty string means that tag must come back empty, for
-// example from files with no frames or a non-MP3 extension.
+// example from files with no frames or a non-MP3 extension. A row that names no tags expects all
+// three to be empty.
 struct Sample {
     const char *file;
     bool vbr;
-    const char *title;
-    const char *artist;
-    const char *album;
+    const char *title = "";
+    const char *artist = "";
+    const char *album = "";
 };
 
 // GoogleTest uses this to print the parameter in failure messages. Printing only the file name
@@ -45,42 +39,58 @@
     *os << c.file;
 }
 
-class SharedSamples : public ::testing::TestWithParam<Sample> {};
+// Shared by the parameterised test and the plain ones; only the former may call GetParam().
+class SharedSamples : public ::testing::TestWithParam<Sample> {
+protected:
+    // The manifest acts as a marker for the whole data set, and every test here skips when it is
+    // absent.
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(samples() + "MANIFEST.md"))
+            GTEST_SKIP() << "shared test data not present";
+    }
 
-// eh_vbr is given the full path, while le_tags takes the folder and the file name separately. The
-// result is then read through tags().
+    // Reads one sample with le_tags, which takes the folder and the file name separately. The
+    // result refers to the values held by t, so the next read replaces them.
+    const TagValues &readTags(const QString &file)
+    {
+        t.le_tags(samples(), file);
+        return t.tags();
+    }
+
+    // GoogleTest makes a new fixture per test and per parameter, so each row is checked without
+    // leftovers from another file.
+    TagServices t;
+};
+
+// eh_vbr is given the full path, unlike le_tags.
 TEST_P(SharedSamples, VbrTestAndNamingTags)
 {
-    if (!haveSamples())
-        GTEST_SKIP() << "shared test data not present";
     const Sample &s = GetParam();
-    // A new TagServices is made per parameter, so each row is checked without leftovers from
-    // another file.
-    TagServices t;
     EXPECT_EQ(t.eh_vbr(samples() + s.file), s.vbr) << s.file;
-    t.le_tags(samples(), s.file);
-    EXPECT_EQ(t.tags().title, QString::fromUtf8(s.title)) << s.file;
-    EXPECT_EQ(t.tags().artist, QString::fromUtf8(s.artist)) << s.file;
-    EXPECT_EQ(t.tags().album, QString::fromUtf8(s.album)) << s.file;
+    const TagValues &tags = readTags(s.file);
+    EXPECT_EQ(tags.title, QString::fromUtf8(s.title)) << s.file;
+    EXPECT_EQ(tags.artist, QString::fromUtf8(s.artist)) << s.file;
+    EXPECT_EQ(tags.album, QString::fromUtf8(s.album)) << s.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Manifest, SharedSamples,
     ::testing::Values(
-        Sample{"taglib_lame_vbr.mp3", true, "", "", ""},          // Xing, truncated
-        Sample{"taglib_lame_cbr.mp3", false, "", "", ""},         // Info (CBR)
-        Sample{"taglib_rare_frames.mp3", true, "", "", ""},       // VBRI; v2 without title
+        Sample{"taglib_lame_vbr.mp3", true},    // Xing, truncated
+        Sample{"taglib_lame_cbr.mp3", false},   // Info (CBR)
+        Sample{"taglib_rare_frames.mp3", true}, // VBRI; v2 without title
         Sample{"mutagen_vbri.mp3", true, "I Can Walk On Water I Can Fly", "Basshunter",
                "I Can Walk On Water I Can Fly"},
-        Sample{"taglib_xing.mp3", false, "", "", ""},             // named xing, has none
-        Sample{"taglib_bladeenc.mp3", false, "", "", ""},
-        Sample{"taglib_invalid-frames1.mp3", false, "", "", ""},
-        Sample{"mutagen_silence-44-s-mpeg2.mp3", true, "", "", ""},
-        Sample{"mutagen_silence-44-s-mpeg25.mp3", true, "", "", ""},
-        Sample{"musicmetadata_silence-2s-16000-notags-CBR-128.mp3", false, "", "", ""},
+        Sample{"taglib_xing.mp3", false}, // named xing, has none
+        Sample{"taglib_bladeenc.mp3", false},
+        Sample{"taglib_invalid-frames1.mp3", false},
+        Sample{"mutagen_silence-44-s-mpeg2.mp3", true},
+        Sample{"mutagen_silence-44-s-mpeg25.mp3", true},
+        Sample{"musicmetadata_silence-2s-16000-notags-CBR-128.mp3", false},
         Sample{"mutagen_bad-xing.mp3", true, "09-28-2001", "Ito Kazunori",
                "Patlabor CD Box Deluxe Disc 3"},
-        Sample{"musicmetadata_issue-554.mp3", true, "", "", ""},
+        Sample{"musicmetadata_issue-554.mp3", true},
         Sample{"mutagen_silence-44-s.mp3", false, "Silence", "piman", "Quod Libet Test Data"},
         Sample{"mutagen_silence-44-s-v1.mp3", false, "Silence", "piman", "Quod Libet Test Data"},
         Sample{"musicmetadata_issue_69.mp3", true, "Skupinove foto", "Pavel Dobes",
@@ -93,14 +103,14 @@
         Sample{"taglib_itunes10.mp3", false, "iTunes10MP3", "Artist", "Album"},
         Sample{"taglib_garbage.mp3", false, "Title A", "Artist A", ""},
         // Tags without any audio frame name nothing.
-        Sample{"taglib_extended-header.mp3", false, "", "", ""},
-        Sample{"taglib_excessive_alloc.mp3", false, "", "", ""},
-        Sample{"mutagen_emptyfile.mp3", false, "", "", ""},
+        Sample{"taglib_extended-header.mp3", false},
+        Sample{"taglib_excessive_alloc.mp3", false},
+        Sample{"mutagen_emptyfile.mp3", false},
         // Not MP3 by extension, tagged or not.
-        Sample{"mutagen_silence-2s-PCM-16000-08-ID3v23.wav", false, "", "", ""},
-        Sample{"taglib_silence-1.wma", false, "", "", ""},
-        Sample{"taglib_silence-44-s.flac", false, "", "", ""},
-        Sample{"musicmetadata_fl13.mp2", false, "", "", ""}),
+        Sample{"mutagen_silence-2s-PCM-16000-08-ID3v23.wav", false},
+        Sample{"taglib_silence-1.wma", false},
+        Sample{"taglib_silence-44-s.flac", false},
+        Sample{"musicmetadata_fl13.mp2", false}),
     [](const ::testing::TestParamInfo<Sample> &info) {
         // GoogleTest allows only letters, digits and underscores in test names, so every other
         // character becomes '_'. For example, "taglib_lame_vbr.mp3" becomes "taglib_lame_vbr_mp3".
@@ -113,21 +123,18 @@
         return name;
     });
 
-TEST(SharedSamples, ComposerAndTrackComeFromId3v2)
+TEST_F(SharedSamples, ComposerAndTrackComeFromId3v2)
 {
-    if (!haveSamples())
-        GTEST_SKIP() << "shared test data not present";
-    // One TagServices reads two files in turn, so the second le_tags must replace the first file's
-    // values: the track changes from "1/10" to "02/10".
-    TagServices t;
-    t.le_tags(samples(), "taglib_itunes10.mp3");
-    EXPECT_EQ(t.tags().composer, "Composer");
+    // One TagServices reads two files in turn, so the second read must replace the first file's
+    // values: the track changes from "1/10" to "02/10". Both results are copied to outlive it.
+    const TagValues first = readTags("taglib_itunes10.mp3");
+    EXPECT_EQ(first.composer, "Composer");
     // The track is kept as the stored text, including a total and leading zeros, not turned into a
     // number.
-    EXPECT_EQ(t.tags().track, "1/10");
-    t.le_tags(samples(), "mutagen_silence-44-s.mp3");
-    EXPECT_EQ(t.tags().track, "02/10");
-    EXPECT_EQ(t.tags().year, "2004");
+    EXPECT_EQ(first.track, "1/10");
+    const TagValues second = readTags("mutagen_silence-44-s.mp3");
+    EXPECT_EQ(second.track, "02/10");
+    EXPECT_EQ(second.year, "2004");
     // A 40 ms tolerance around 3750 ms admits the 3.736 s counted from frames.
     EXPECT_NEAR(t.frameData().durationMs, 3750, 40); // 3.736 s of frames, 3.768 s by ffprobe
     EXPECT_EQ(t.frameData().bitrateKbps, 32);
@@ -135,24 +142,21 @@
 
 // Every file, damaged or not, under its own name and renamed to .mp3:
 // no crash, and nothing is named from a file whose frames are not valid.
-TEST(SharedSamples, EveryFileGivesAConsistentResult)
+TEST_F(SharedSamples, EveryFileGivesAConsistentResult)
 {
-    if (!haveSamples())
-        GTEST_SKIP() << "shared test data not present";
     // The listing includes MANIFEST.md and every other file. The lower bound of 60 catches a
     // partly copied data folder.
     const QStringList files = QDir(samples()).entryList(QDir::Files);
     ASSERT_GE(files.size(), 60);
-    // The same object is reused for every file, so stale tags left by an earlier file would show
-    // up as a failure of the empty check.
-    TagServices t;
+    // The fixture's one TagServices reads every file, so stale tags left by an earlier file would
+    // show up as a failure of the empty check.
     for (const QString &f : files) {
-        t.le_tags(samples(), f);
+        const TagValues &tags = readTags(f);
         // The match is case-sensitive, so only a lower-case ".mp3" counts as an MP3 name here.
         const bool mp3Name = f.endsWith(".mp3");
         if (!mp3Name || !t.frameData().valid) {
-            EXPECT_TRUE(t.tags().title.isEmpty() && t.tags().artist.isEmpty() &&
-                        t.tags().album.isEmpty() && t.tags().comment.isEmpty())
+            EXPECT_TRUE(tags.title.isEmpty() && tags.artist.isEmpty() && tags.album.isEmpty() &&
+                        tags.comment.isEmpty())
                 << f.toStdString();
         }
         // VBR may be reported only for an MP3-named file whose frames are valid. Every damaged or
